When the launcher-version answer carries an installer address with stray spaces, tabs, line breaks or other control characters below the space at either end, installer_source hands it on with them. An address made up of nothing else counts as a real one, so Windows does not even fall back to the general downloadUrl. A small slip in the published data can thus cost users the update. The chosen address should come without such characters around it, and a blank one should count as not published on every platform. The record that was read should keep its texts exactly as published.

installer_source passes the address for each platform through non_empty, and that helper asks only one question: whether the optional holds a string of length greater than zero. Whatever passes is returned byte for byte. A published value that ends in a line break therefore leaves installer_source with the line break still attached, and a value of one space counts as an address.

The second case hurts most on Windows, because that branch has a fallback. It takes downloadUrlWindows first and turns to downloadUrl only when the first gives nothing. With downloadUrlWindows set to a single space and downloadUrl set to a good address, non_empty returns the space, `if (!url)` is false, and the good address is never considered. The comment there says that the fallback also applies when the platform's own address is present but empty, so a blank one defeats the evident intent. The macOS and Linux cases have no fallback, but they still report an address where there is none to download from.

version.hpp describes the url of InstallerSource as absent when no usable address is published, and a blank text is not usable. The caller in update.cpp probably treats a missing url as "no installer offered", which is a clearer outcome than a download attempt on a space. So the right place to decide this is where the address is chosen, and the existing optional can already express the answer without any new result.

I could strip the texts while the record is read, but I reject that. LauncherVersionResponse is a plain picture of the answer, and its reading rules say that a string member gives its text, even an empty one. The same table also reads version, the three sha256 fields and signature, and other code may depend on their exact content. Stripping inside read_launcher_version would alter those as well, or would need a special rule for four of the nine fields. I leave the reading alone and put a short comment there, so that nobody later moves the stripping into it.

In place of non_empty I want usable_address, which strips both ends, returns std::nullopt when nothing remains, and otherwise returns the stripped text as a new string. The stripping itself goes into strip_edges, which works on a std::string_view and shortens it from the front and then from the back. Both loops test for an empty view first, so a text made only of blanks ends as an empty view and front or back is never called on one. All four calls of non_empty are in installer_source, so the old helper has no remaining use and can go.

The set of bytes to strip is everything up to and including 0x20, which covers the space, tab, line feed, carriage return and the other control codes below the space. This is the same set that the URL standard strips from both ends of its input, so a correct address cannot lose a meaningful character. The comparison has to go through unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would otherwise compare as less than 0x20, so a letter at the end of an address would be eaten. I leave 0x7F and non-ASCII spaces alone, since that standard does not strip them either.

Characters inside the address stay. A space in the middle of a path may be something that the download code encodes, and refusing or rewriting it would change what happens for addresses that may work today. For " a b\n" the present helper returns all five characters, while the new one returns "a b". For a Windows record with " " in downloadUrlWindows and "general" in downloadUrl, the present result is " " and the new result is "general". If downloadUrl is blank too, the url is absent. An address with no such characters at its ends comes back unchanged, and the default file names are not touched.

Linux must still not look at downloadUrl, even when downloadUrlLinux turns out to be blank, because version.hpp says that the general address is the Windows installer. The same goes for macOS, which has no fallback now and gains none. Swapping the helper in those two branches keeps that, since each still reads its own field alone.

strip_edges can be constexpr, so a few static_assert lines next to it can pin the inner space, the all-blank text and the UTF-8 letter at the end, in a place where the tests cannot call it directly. Through the public function, a test should pin the Windows fallback from a blank address, a trailing line break removed on each platform, and an absent url for a blank macOS or Linux address with downloadUrl filled in. One more case should check that read_launcher_version still returns the padded text as published.

@@ -2,7 +2,8 @@
  * Reads the launcher-version JSON into a record, chooses the installer's address and default file
  * name for a platform, and checks a file's magic bytes. The field table drives the reading, so a
  * JSON member reaches installer_source only through its row there. When no record can be read, the
- * caller gets an empty one, which later looks like an answer that offers nothing.
+ * caller gets an empty one, which later looks like an answer that offers nothing. An installer's
+ * address is given without the blanks around it, and a blank address counts as none.
  */
 #include <qh_selfupdate/version.hpp>
 
@@ -43,30 +44,52 @@
   return in.gcount() == static_cast<std::streamsize>(bytes.size()) && bytes == magic;
 }
 
-// An empty string counts as no value, so callers need only one test.
-std::optional<std::string> non_empty(const std::optional<std::string>& text) {
-  if (text && !text->empty()) return text;
-  return std::nullopt;
+// The space and the control codes below it: what the URL standard strips from both ends of an
+// address.
+constexpr bool is_blank(char c) {
+  // Compared as unsigned, because the bytes of a non-ASCII letter are negative where char is signed.
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Blanks inside the text stay: only the download can tell what they mean there.
+constexpr std::string_view strip_edges(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+static_assert(strip_edges(" a b\n") == "a b");
+static_assert(strip_edges(" \t\r\n").empty());
+static_assert(strip_edges("\xc3\xa9 ") == "\xc3\xa9");
+
+// The published address without the blanks around it. A blank or empty one counts as no value, so
+// callers need only one test.
+std::optional<std::string> usable_address(const std::optional<std::string>& published) {
+  if (!published) return std::nullopt;
+  const std::string_view address = strip_edges(*published);
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
 }
 
 }  // namespace
 
 LauncherVersionResponse read_launcher_version(std::string_view json_text) {
+  // The record keeps each text as published; installer_source strips an address when it picks one.
   return qh_json::read_record(json_text, kRecord).value_or(LauncherVersionResponse{});
 }
 
 InstallerSource installer_source(const LauncherVersionResponse& record, Platform platform) {
   switch (platform) {
     case Platform::Windows: {
-      auto url = non_empty(record.downloadUrlWindows);
-      // Only Windows falls back to the general address, also when its own is present but empty.
-      if (!url) url = non_empty(record.downloadUrl);
+      auto url = usable_address(record.downloadUrlWindows);
+      // Only Windows falls back to the general address, also when its own is present but empty or
+      // blank.
+      if (!url) url = usable_address(record.downloadUrl);
       return {std::move(url), "Quendarholm-Launcher-Setup.exe"};
     }
-    case Platform::MacOS: return {non_empty(record.downloadUrlMacOS), "Quendarholm-Launcher.dmg"};
+    case Platform::MacOS: return {usable_address(record.downloadUrlMacOS), "Quendarholm-Launcher.dmg"};
     case Platform::Linux: break;
   }
-  return {non_empty(record.downloadUrlLinux), "Quendarholm-Launcher.AppImage"};
+  return {usable_address(record.downloadUrlLinux), "Quendarholm-Launcher.AppImage"};
 }
 
 bool is_installer_file(const std::filesystem::path& path, Platform platform) {
